pcFuncGetPngFileFromBmp fails for a plain bitmap path containing a backslash when the page sends it as the file list answers it, with backslashes doubled. It should read each backslash pair in a plain path as one, so that listed bitmaps can be converted. File addresses must keep working as they do now.

Path lists travel to the page with every backslash doubled: FileListInFolder ends by passing the joined list through DoubleBackslashes. The way back is expected to undo this, and the pcFuncFileExist entry does so by reading its argument through PagePathToLocal, which halves the pairs. The pcFuncGetPngFileFromBmp entry hands Str(args, 0) straight to ConvertBmpToPng, so the doubled form is taken as the real file name.

Take a file whose real path is /home/u/a\b.bmp. The list gives the page /home/u/a\\b.bmp, and pcFuncFileExist finds the file from that text. The conversion looks for a name with two backslashes and answers the empty text, because ConvertBmpToPng gives an empty result when the path is no bitmap file. With the pairs halved first, it receives /home/u/a\b.bmp and can convert the file. A path such as /home/u/a.bmp has no pair and reaches ConvertBmpToPng unchanged, and so does one with a single backslash.

I can't simply use PagePathToLocal here, because the argument may also be a file address, which is not an absolute path and would be refused. Halving every argument would be wrong too: an address does not come from the path lists, and its text should reach ConvertBmpToPng exactly as given. So PngFileFromBmp tests QUrl(text).isLocalFile() and halves only when that is false. I keep this on the page's side instead of inside ConvertBmpToPng, because that function is declared in the header and a native caller could pass it a path that was never doubled.

One result changes on purpose. A plain path whose real name holds two adjacent backslashes now has to arrive with both doubled, which is the form the list already gives. A test should pin down a bitmap with one backslash in its name, sent in doubled form, then the same file sent with the single backslash, and a file address that converts as before. ConvertBmpToPng still receives the final text, so whatever checks it makes on the path apply to the halved form.

@@ -101,6 +101,14 @@
     QStringList paths, folderNames;
     TCommonClass::GetFolderFiles(*path, recursive, paths, folderNames);
     return DoubleBackslashes(paths.join(u"\r\n").trimmed());
+}
+
+// The page sends a plain path in the form the path lists give it, with each backslash doubled, so
+// the pairs are halved before the file is looked up. A file URL does not come from those lists and
+// is passed on as given. PagePathToLocal does not fit here, because it would refuse the URL.
+QString PngFileFromBmp(const QString& text) {
+    const bool isFileUrl = QUrl(text).isLocalFile();
+    return ConvertBmpToPng(isFileUrl ? text : HalveBackslashPairs(text));
 }
 
 // Each family name ends with CR LF, the last one too, unlike the path lists, whose ends are
@@ -356,8 +364,10 @@
             const auto path = PagePathToLocal(Str(args, 0));
             return QJsonValue(path && QFileInfo(*path).isFile());
         });
+        // Takes a file URL as well as a plain path. Only the plain path has its backslash pairs
+        // halved, so a path from pcFuncGetFileListInFolder can be handed back as it came.
         withArgs("pcFuncGetPngFileFromBmp", [](const QJsonArray& args, const TBridgeHost&) {
-            return QJsonValue(ConvertBmpToPng(Str(args, 0)));
+            return QJsonValue(PngFileFromBmp(Str(args, 0)));
         });
         text("pcFuncGetAttachFileFullPath", [] { return QString(); });
 
